The profile differential test always generates the same 300 files, so running it again covers no new ground, and checking other files means changing the source. Let whoever runs it pick the first seed with the environment variable FG_PROFILE_SEED and the number of files with FG_PROFILE_FILES. With neither set, the run must cover the same 300 files as today. A setting that is not a whole number from 1 up, of at most nine digits, should fail the test rather than be ignored. A failure's message should give the settings that run its file alone.

The loop runs `i` from 0 to `kFiles - 1`, with `kFiles` fixed at 300, and seeds each `Generator` with `i + 1`. Every run therefore compares the files of seeds 1 to 300 and no others. That suits a regular test run, because a failure is repeatable. It also means that a second run, or a run left going overnight, learns nothing that the first one did not.

The value of a differential test grows with the number of inputs it sees, and here the inputs cost nothing to make. What is missing is a way to ask for more of them, or for different ones, without a rebuild. I want two settings, the first seed and the number of files, with defaults of 1 and 300 so that an ordinary run stays as it is.

Environment variables fit this better than a random seed taken at each start. A random seed would vary the coverage, but an ordinary run could then fail on one occasion and pass on the next with the same program. Raising `kFiles` would slow every run and still stop at a fixed set. The file already uses the Windows API, so `GetEnvironmentVariableW` does the reading without another library.

A second awkwardness lies in how a file is identified. The trace says "file " and the value of `i`, while the seed is one higher, and the encoding depends on `i` as well, through `i % 2 == 1`. Once the start of the range can move, the encoding has to follow from the seed alone, or the same seed would give an ANSI file in one run and a UTF-16LE file in another. Since the seed is `i + 1` today, an odd `i` is the same thing as an even seed, so `seed % 2 == 0` keeps the encoding of each of the 300 default files.

Take the file with `i` equal to 41. Under the present lines it has seed 42, is UTF-16LE because 41 is odd, and is reported as "file 41". Under the new lines it still has seed 42 and is still UTF-16LE because 42 is even, but its trace begins with "FG_PROFILE_SEED=42 FG_PROFILE_FILES=1". Setting those two variables runs exactly that file, with the same text and the same writes into it, because the generator starts afresh from the seed. This holds for a build with the same standard library, since `std::uniform_int_distribution` may differ between libraries.

As a second example, FG_PROFILE_SEED=301 with FG_PROFILE_FILES unset does nothing today, and seeds 1 to 300 run. With the change, the run covers seeds 301 to 600, which is the next stretch of files after the default one. Such a range may turn up a real disagreement between the program and the system, and finding one is the purpose of asking for it.

A mistyped setting must not pass quietly. If FG_PROFILE_FILES=10k fell back to 300, the person running it would believe in a much longer run than took place. If 0 were accepted as a number of files, the loop would compare nothing and the final check on `compared` would still hold. So `NumberFromEnvironment` gives an empty `std::optional` for anything but digits and for zero, and the test asserts on both settings before it writes any file. A variable that is unset or empty gives the default, because `GetEnvironmentVariableW` returns 0 characters in either case.

The limit of nine digits keeps the arithmetic simple. The largest setting is 999999999, so the first seed plus the index of the last file stays below two thousand million, which fits a 32-bit `unsigned`. The parsing itself cannot overflow either. A buffer of ten characters holds nine digits and the NUL. When the value is longer, the call returns the size it would need, which is more than ten, so one comparison with the buffer size rejects it. I prefer the explicit digit loop to `wcstoul`, which accepts leading blanks and a minus sign that I would then have to exclude separately.

The types change along with this. `kFiles`, `compared` and the loop index become `unsigned`, so that the final `EXPECT_EQ` compares two values of the same signedness. That check now expects the requested number of files instead of the constant, so it still confirms that the loop went all the way through. The comparisons of each file are left alone.

The parsing deserves a small test of its own, because an ordinary run only exercises the defaults. It should use a variable name of its own, so that it does not disturb the real settings, and remove that variable at the end. The cases to pin down are an unset variable, an empty one, an ordinary number, the largest number allowed, and the rejected forms: zero, a sign, a leading blank, trailing letters and ten digits.

@@ -5,6 +5,10 @@
 // section, a second "]" on a header line and CR alone in a file with LF (Wine's routines differ
 // from Windows there), values of 65,536 characters or more (the Windows routines wrap them) and
 // NULs inside the text.
+// A run takes the seeds 1 to 300, one file each. Two environment variables choose others without
+// a rebuild: FG_PROFILE_SEED is the first seed, FG_PROFILE_FILES the number of files, each a
+// whole number from 1 up of at most nine digits. A failure's message gives the two settings that
+// run its file alone.
 #include "app/UnitMisc.h"
 #include "app/UnitProfileText.h"
 #include "app/UnitUtf16.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +167,24 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The number an environment variable holds: `def` when it is not set or empty, nothing when it
+// holds anything but a whole number from 1 up of at most nine digits (the sum of two such
+// numbers fits an unsigned).
+std::optional<unsigned> NumberFromEnvironment(const wchar_t* name, unsigned def) {
+    constexpr DWORD kSize = 10; // nine digits and the NUL
+    wchar_t buf[kSize];
+    const DWORD n = GetEnvironmentVariableW(name, buf, kSize);
+    if (n == 0) return def;
+    if (n >= kSize) return std::nullopt; // too long: n is the size it would need
+    unsigned number = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buf[i] < L'0' || buf[i] > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(buf[i] - L'0');
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // Every listing and value of the file as the system's routines and the program's reader see it.
 void ExpectSameReading(const std::wstring& path, const TProfile& ours) {
     const std::vector<std::wstring> sections = SystemSections(path);
@@ -184,11 +207,17 @@
 
 TEST(ProfileDifferential, TheProgramReadsWhatTheSystemReadsAndTheSystemReadsWhatItWrites) {
     const std::wstring path = GetDataPath() + L"ProfileDifferential.ini";
-    constexpr int kFiles = 300;
-    int compared = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        Generator g(static_cast<unsigned>(i) + 1);
-        const bool wide = i % 2 == 1;
+    constexpr unsigned kFiles = 300;
+    const std::optional<unsigned> first = NumberFromEnvironment(L"FG_PROFILE_SEED", 1);
+    ASSERT_TRUE(first.has_value()) << "FG_PROFILE_SEED is no number from 1 to 999999999";
+    const std::optional<unsigned> files = NumberFromEnvironment(L"FG_PROFILE_FILES", kFiles);
+    ASSERT_TRUE(files.has_value()) << "FG_PROFILE_FILES is no number from 1 to 999999999";
+    unsigned compared = 0;
+    for (unsigned i = 0; i < *files; ++i) {
+        // The seed alone settles the file, its encoding too, so that any file can be run alone.
+        const unsigned seed = *first + i;
+        Generator g(seed);
+        const bool wide = seed % 2 == 0;
         const std::wstring text = g.File(wide);
         std::vector<std::uint8_t> bytes;
         if (wide) {
@@ -198,7 +227,8 @@
             const std::string ansi = Os().system->WideToAnsi(text);
             bytes.assign(ansi.begin(), ansi.end());
         }
-        SCOPED_TRACE("file " + std::to_string(i) + ": " + Shown(text));
+        SCOPED_TRACE("FG_PROFILE_SEED=" + std::to_string(seed) +
+                     " FG_PROFILE_FILES=1: " + Shown(text));
         ASSERT_TRUE(WriteFile(path, bytes));
         TProfile ours = TProfile::FromBytes(bytes);
         ExpectSameReading(path, ours);
@@ -212,7 +242,22 @@
         ++compared;
     }
     DeleteFileW(path.c_str());
-    EXPECT_EQ(compared, kFiles);
+    EXPECT_EQ(compared, *files);
+}
+
+TEST(ProfileDifferential, ASettingIsAWholeNumberFromOneUpOrRefused) {
+    const wchar_t* const name = L"FG_PROFILE_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u); // not set
+    const auto read = [name](const wchar_t* text) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, text));
+        return NumberFromEnvironment(name, 7);
+    };
+    EXPECT_EQ(read(L""), 7u);
+    EXPECT_EQ(read(L"42"), 42u);
+    EXPECT_EQ(read(L"999999999"), 999999999u);
+    for (const wchar_t* const refused : {L"0", L"-1", L" 5", L"10k", L"1234567890"})
+        EXPECT_FALSE(read(refused).has_value()) << Shown(refused);
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 } // namespace
